The canvas answers its selection questions by first copying every live item of the map. Asking for the selected ideas, the selected links or both, or whether the central ideas are all selected, builds lists as long as the map even when two items are selected. Finding the single selected idea walks the selection twice. The idea and link sides of the lookups and lists are also written out separately, so their rules can drift apart. Rework these queries so that they build no list of the whole map along the way and each shared rule is stated once. Results and their order must stay as they are.

The scene keeps two registries, m_ideaItems and m_linkItems, whose entries are guarded pointers, and two indexes by id, m_ideaIndex and m_linkIndex. The queries I am changing are all thin readings of these four members, the document node's selection list or a list of scene items passed in. None of them gives a wrong answer today. The weakness lies in how they get to the answer and in how often the same rule is spelled out.

The cost shows best in selectedCanvasIdeaNodes(). It calls canvasIdeaNodes(), which allocates a list of every idea item that is still alive, and then it keeps those whose isSelected() is true. The full list is thrown away immediately. selectedCanvasLinkNodes() does the same for links, and selectedCanvasItems() calls both, so one question creates two full copies and two filtered copies besides the list it returns.

Take a map with 10000 ideas and 3000 links, where two ideas and one link are selected. Today selectedCanvasItems() collects 10000 idea pointers, filters them to 2, appends those to its result, collects 3000 link pointers, filters them to 1, and finally appends that one as the third pointer. With the new lines it reads the same 13000 registry entries, but the only list it fills is the result, with those same 3 pointers: the ideas first, then the link.

allCentralIdeasSelected() has the same habit. It needs no list at all, because it returns false at the first central idea that is not selected, yet the copy of all ideas is complete before the first test runs. The gesture code of an idea item asks this question while deciding what to do, so it belongs to interaction and not to some rare operation. I walk m_ideaItems in place there, which lets the early return save the rest of the walk as well.

In that loop I also put the isSelected() test ahead of the two idea() calls and isCentral(layer()). All the conditions are joined by a logical and, so their order cannot change the answer as long as they only read state, and they are plain questions by their names. The selected flag is probably the cheapest of them, and a selected item can never make the answer false, so it makes sense to drop those items first. With no central idea on the layer the loop still runs through and the answer is still true.

Walking a registry directly raises the question of what happens if it changes during the loop. The comment above canvasIdeaNodes() says that its separate list lets a caller loop while m_ideaItems changes. That promise matters to callers that act on the items, and I keep it, because canvasIdeaNodes() and the selection queries still return lists of their own. Inside these queries the loop bodies only read flags and append to a local list, so they do not need the protection. I still have to check that isCentral() does not register or drop items, though that would be very surprising.

The guarded pointers need the same care as before. An entry whose item has been destroyed is null, and canvasIdeaNodes() used to filter such entries out on behalf of the selection queries. Now that those queries read the registry themselves, each of them must test the pointer before it asks isSelected(). That test comes first in the condition, in the shared helper as well as in the central idea loop.

singleSelectedIdeaItem() is wasteful in another way. It calls selectionCount(), which walks the whole selection list to count the nodes that are present and selected, and then it walks the list again to find the one node. A single pass is enough: remember the first node that is really selected, give up at the second one, and look at the kind of the remembered node at the end.

Two inputs show that the answers agree. For a list holding a vanished node followed by a selected idea A, the present code counts 1, walks again, skips the null entry and returns the item of A. The new code skips the null entry, remembers A, reaches the end and returns the same item. For a list that starts with selected idea A and selected link L and goes on with 500 more selected nodes, the present code counts 502 and returns null. The new code returns null when it reaches L, the second entry. A single selected link still gives null because the qobject_cast fails, and an empty selection gives null because a cast of a null pointer is null.

The second half of the work is the duplication. Looking up an item by id, checking that an item stands for a given node object, picking the visible and uncollapsed items out of a list, and listing the live items are each written twice, with only the class and the member name differing. These are rules rather than boilerplate: that an item without a node counts as missing, for example, is explained in a comment above the idea version only. Someone who adjusts one side can easily forget the other.

I put each rule into a small function template in an anonymous namespace. The functions depend on nothing private, since the members pass in the index or the registry, so the class declaration stays untouched. Taking the container as a template parameter also means that the helpers do not repeat how the index and the registries are declared. A macro would remove the repetition too, but it would be harder to read and to debug. Writing the link queries in terms of CanvasItem would lose the concrete return types that callers depend on.

One helper deserves its particular shape. appendSelectedItems() fills a list given by the caller instead of returning one, and the element type of that list is deduced separately from the registry. That way the same loop serves the idea list, the link list and the mixed list of CanvasItem pointers, where the upward conversion happens on append. selectedCanvasItems() then becomes two calls in a fixed order, which keeps ideas ahead of links and each group in registry order.

For the items picked out of a scene list, the unchecked static_cast stays correct for the reason it is correct today: the type() value is compared with the Type constant of the very class that is cast to. In the template both come from the same Item parameter, so they cannot get out of step. The visibility and collapse tests are unchanged, and so is the order of the output.

Tests should pin the results rather than the walking. I would want a mixed selection that checks ideas before links, a selection whose size goes from none to one idea, to one link and to two nodes for singleSelectedIdeaItem(), and a map with two central ideas where allCentralIdeasSelected() changes from false to true as the second is selected. A lookup with a different node object that carries the same id should give null from canvasIdeaNodeFor() and from canvasLinkNodeFor(), since both now rest on the same template.

@@ -17,18 +17,78 @@
 
 using Document::IdeaNode;
 
+// The rules that hold for idea items and link items alike, each written once. An index maps ids to
+// guarded item pointers; a registry is a list of such pointers in creation order.
+namespace {
+
 // An id missing from the index gives a null item, and an item whose node is gone counts as missing
 // too, so a non-null result has a node() that can be used without a check.
+template <typename Item, typename Index>
+Item *indexedItem(const Index &index, const QUuid &id)
+{
+    Item *item = index.value(id).data();
+    return item && item->node() ? item : nullptr;
+}
+
+// The item of the node's id, but only when it stands for this node object itself.
+template <typename Item, typename Index>
+Item *itemStandingFor(const Index &index, const Document::Node *node)
+{
+    if (!node)
+        return nullptr;
+    Item *item = indexedItem<Item>(index, node->id());
+    return item && item->node() == node ? item : nullptr;
+}
+
+// The items of one kind that are visible and not collapsed, in the order given.
+template <typename Item>
+QList<Item *> shownItemsOfKind(const QList<QGraphicsItem *> &items)
+{
+    QList<Item *> out;
+    for (QGraphicsItem *g : items) {
+        if (!g || g->type() != Item::Type)
+            continue;
+        // The cast is unchecked and holds only because type() was compared with Item::Type just
+        // before.
+        auto *item = static_cast<Item *>(g);
+        if (item->isVisible() && !item->isCollapsed())
+            out.append(item);
+    }
+    return out;
+}
+
+template <typename Item, typename Registry>
+QList<Item *> liveItemsOf(const Registry &registry)
+{
+    QList<Item *> out;
+    for (const auto &item : registry) {
+        if (item)
+            out.append(item.data());
+    }
+    return out;
+}
+
+// Reads the registry in place, without a list of all its items. The list filled may be one of a
+// base class, so that both kinds can go into the same list.
+template <typename Registry, typename Item>
+void appendSelectedItems(const Registry &registry, QList<Item *> &out)
+{
+    for (const auto &item : registry) {
+        if (item && item->isSelected())
+            out.append(item.data());
+    }
+}
+
+} // namespace
+
 CanvasIdeaNode *Canvas::canvasIdeaNodeWithId(const QUuid &id) const
 {
-    CanvasIdeaNode *item = m_ideaIndex.value(id).data();
-    return item && item->node() ? item : nullptr;
+    return indexedItem<CanvasIdeaNode>(m_ideaIndex, id);
 }
 
 CanvasLinkNode *Canvas::canvasLinkNodeWithId(const QUuid &id) const
 {
-    CanvasLinkNode *item = m_linkIndex.value(id).data();
-    return item && item->node() ? item : nullptr;
+    return indexedItem<CanvasLinkNode>(m_linkIndex, id);
 }
 
 // An idea's item wins over a link's, and null comes back only when both lookups fail.
@@ -43,18 +103,12 @@
 // gives null here, while findCanvasIdeaNode() matches by id alone and would return the item.
 CanvasIdeaNode *Canvas::canvasIdeaNodeFor(const Document::Node *idea) const
 {
-    if (!idea)
-        return nullptr;
-    CanvasIdeaNode *item = canvasIdeaNodeWithId(idea->id());
-    return item && item->node() == idea ? item : nullptr;
+    return itemStandingFor<CanvasIdeaNode>(m_ideaIndex, idea);
 }
 
 CanvasLinkNode *Canvas::canvasLinkNodeFor(const Document::Node *link) const
 {
-    if (!link)
-        return nullptr;
-    CanvasLinkNode *item = canvasLinkNodeWithId(link->id());
-    return item && item->node() == link ? item : nullptr;
+    return itemStandingFor<CanvasLinkNode>(m_linkIndex, link);
 }
 
 CanvasIdeaNode *Canvas::findCanvasIdeaNode(const Document::Node *node) const
@@ -69,30 +123,12 @@
 
 QList<CanvasIdeaNode *> Canvas::canvasIdeaNodesIn(const QList<QGraphicsItem *> &items) const
 {
-    QList<CanvasIdeaNode *> out;
-    for (QGraphicsItem *g : items) {
-        if (g && g->type() == CanvasIdeaNode::Type) {
-            // The cast is unchecked and holds only because type() was compared with
-            // CanvasIdeaNode::Type just before.
-            auto *item = static_cast<CanvasIdeaNode *>(g);
-            if (item->isVisible() && !item->isCollapsed())
-                out.append(item);
-        }
-    }
-    return out;
+    return shownItemsOfKind<CanvasIdeaNode>(items);
 }
 
 QList<CanvasLinkNode *> Canvas::canvasLinkNodesIn(const QList<QGraphicsItem *> &items) const
 {
-    QList<CanvasLinkNode *> out;
-    for (QGraphicsItem *g : items) {
-        if (g && g->type() == CanvasLinkNode::Type) {
-            auto *item = static_cast<CanvasLinkNode *>(g);
-            if (item->isVisible() && !item->isCollapsed())
-                out.append(item);
-        }
-    }
-    return out;
+    return shownItemsOfKind<CanvasLinkNode>(items);
 }
 
 // Hidden and collapsed items are included here, unlike in canvasIdeaNodesIn(). The result is a
@@ -100,22 +136,12 @@
 // not turn null when an item is destroyed.
 QList<CanvasIdeaNode *> Canvas::canvasIdeaNodes() const
 {
-    QList<CanvasIdeaNode *> out;
-    for (const QPointer<CanvasIdeaNode> &item : m_ideaItems) {
-        if (item)
-            out.append(item);
-    }
-    return out;
+    return liveItemsOf<CanvasIdeaNode>(m_ideaItems);
 }
 
 QList<CanvasLinkNode *> Canvas::canvasLinkNodes() const
 {
-    QList<CanvasLinkNode *> out;
-    for (const QPointer<CanvasLinkNode> &item : m_linkItems) {
-        if (item)
-            out.append(item);
-    }
-    return out;
+    return liveItemsOf<CanvasLinkNode>(m_linkItems);
 }
 
 // Asks the scene's items for their selected flag, whereas selectionCount() asks the document's
@@ -123,20 +149,14 @@
 QList<CanvasIdeaNode *> Canvas::selectedCanvasIdeaNodes() const
 {
     QList<CanvasIdeaNode *> out;
-    for (CanvasIdeaNode *item : canvasIdeaNodes()) {
-        if (item->isSelected())
-            out.append(item);
-    }
+    appendSelectedItems(m_ideaItems, out);
     return out;
 }
 
 QList<CanvasLinkNode *> Canvas::selectedCanvasLinkNodes() const
 {
     QList<CanvasLinkNode *> out;
-    for (CanvasLinkNode *item : canvasLinkNodes()) {
-        if (item->isSelected())
-            out.append(item);
-    }
+    appendSelectedItems(m_linkItems, out);
     return out;
 }
 
@@ -145,10 +165,8 @@
 QList<CanvasItem *> Canvas::selectedCanvasItems() const
 {
     QList<CanvasItem *> out;
-    for (CanvasIdeaNode *item : selectedCanvasIdeaNodes())
-        out.append(item);
-    for (CanvasLinkNode *item : selectedCanvasLinkNodes())
-        out.append(item);
+    appendSelectedItems(m_ideaItems, out);
+    appendSelectedItems(m_linkItems, out);
     return out;
 }
 
@@ -171,21 +189,28 @@
 // link.
 CanvasIdeaNode *Canvas::singleSelectedIdeaItem() const
 {
-    if (!m_documentNode || selectionCount() != 1)
+    if (!m_documentNode)
         return nullptr;
+    const Document::Node *single = nullptr;
     for (const QPointer<Document::Node> &node : m_documentNode->selectionList()) {
-        if (node && node->isSelected())
-            return qobject_cast<IdeaNode *>(node.data()) ? canvasIdeaNodeFor(node.data()) : nullptr;
-    }
-    return nullptr;
+        // As in selectionCount(), nodes that are gone or no longer selected do not count.
+        if (!node || !node->isSelected())
+            continue;
+        // A second selected node settles the answer, whatever follows it.
+        if (single)
+            return nullptr;
+        single = node.data();
+    }
+    return qobject_cast<const IdeaNode *>(single) ? canvasIdeaNodeFor(single) : nullptr;
 }
 
 // Centrality is judged on the current layer. With no central idea there, nothing can fail the test
 // and the answer is true.
 bool Canvas::allCentralIdeasSelected() const
 {
-    for (CanvasIdeaNode *item : canvasIdeaNodes()) {
-        if (item->idea() && item->idea()->isCentral(layer()) && !item->isSelected())
+    // The loop only asks the items, so it reads the registry itself and not a copy of it.
+    for (const QPointer<CanvasIdeaNode> &item : m_ideaItems) {
+        if (item && !item->isSelected() && item->idea() && item->idea()->isCentral(layer()))
             return false;
     }
     return true;
